The geometry tests check the minimum sizes almost entirely through width. In the settings panel checks every window is already taller than the 580-pixel minimum, and in the ghost checks the minimum height never decides the scale. A broken height minimum would pass unnoticed. The tests should pin both height minimums, and also a widened panel that stays centred on its window. Existing expectations must stay.

The three settings panel checks use window heights 620, 620 and 1000. `GhostGeometry` promises a panel of at least 640 × 580, but all three heights are above 580, so an implementation that ignored `minimumPanelHeight` would still satisfy them. Centring is also weakly covered. The two windows that are widened from 420 to 640 would start at x = -10 and x = 1190, and the work area moves them to 0 and 800. The 900-wide window is not widened at all, so no widened panel is seen resting where centring puts it.

The ghost cases have a similar gap. For the 420 × 620 window at scale 0.1 with minimum 64 × 48, the comment says that 64/420 wins, so the width decides. I want a landscape window where the height decides. For 620 × 420 at the same scale and minimum, 48/420 is larger than both 0.1 and 64/620. The ghost is therefore 71 × 48, and about the centre (410, 310) with truncated halves it lies at (375, 286). If the height minimum were ignored, 64/620 would win and the ghost would be 64 × 43, which the present cases cannot reveal.

For the panel, a 210 × 310 window at (600, 300) has its centre at (705, 455). Both minimums apply and no edge interferes, so the expected panel is 640 × 580 at (385, 165). Without the height minimum it would be 310 high and start at y = 300. A 900 × 400 window at (200, 300) isolates the height: it keeps its x and width, while y becomes 210 and the height 580. A window low on the screen, 420 × 310 at (400, 700), grows to a panel that would start at y = 565 and end at 1145. The work area ends at 900, so the panel has to move up to y = 320. A window of exactly 640 × 580 well inside the area should come back unchanged, which guards the boundary.

I could append four more `EXPECT_EQ` lines to the three that exist, but seven bare rectangles would not say which rule each one covers. The ghost test already keeps its inputs in a local `Case` table, so I use the same form for the panel, with a short description streamed on failure. The three present expectations move into the table with their numbers untouched. The ghost table only needs one more row and a comment with the arithmetic, like the row before it.

These are gaps in the checks; I see no sign that `ghostOf` or `settingsPanelFor` is wrong. The new numbers follow from the documented rules: scale by the larger demand, apply the minimums, centre with integer halves, then move into the work area. I choose panel inputs with even sizes so that those expectations do not depend on how a half is truncated. The ghost's odd width of 71 does depend on it, and the header states that such halves truncate toward zero.

@@ -23,6 +23,8 @@
         { { 100, 100, 420, 620 }, 0.5, { 64, 48 }, { 205, 255, 210, 310 } },
         // 64/420 beats 0.1 and 48/620: 64 × round (620 · 64/420) = 64 × 94.
         { { 100, 100, 420, 620 }, 0.1, { 64, 48 }, { 278, 363, 64, 94 } },
+        // The height decides: 48/420 beats 0.1 and 64/620: round (620 · 48/420) × 48 = 71 × 48.
+        { { 100, 100, 620, 420 }, 0.1, { 64, 48 }, { 375, 286, 71, 48 } },
         // Halves round as juce::roundToInt does (to even): 210.5 → 210, 310.5 → 310.
         { { 0, 0, 421, 621 }, 0.5, { 64, 48 }, { 105, 155, 210, 310 } },
         // A minimum below 2 counts as 1; a side below 2 becomes 1.
@@ -39,9 +41,26 @@
 {
     const Rect area{ 0, 25, 1440, 875 };
 
-    EXPECT_EQ (GhostGeometry::settingsPanelFor ({ 100, 100, 420, 620 }, area), Rect (0, 100, 640, 620));
-    EXPECT_EQ (GhostGeometry::settingsPanelFor ({ 1300, 0, 420, 620 }, area), Rect (800, 25, 640, 620));
-    EXPECT_EQ (GhostGeometry::settingsPanelFor ({ 100, 100, 900, 1000 }, area), Rect (100, 25, 900, 875));
+    struct Case
+    {
+        const char* what;
+        Rect window, expected;
+    };
+
+    const Case cases[]{
+        { "widened over the left edge: moved right", { 100, 100, 420, 620 }, { 0, 100, 640, 620 } },
+        { "widened over the right edge: moved left and down", { 1300, 0, 420, 620 }, { 800, 25, 640, 620 } },
+        { "taller than the work area: as high as the area", { 100, 100, 900, 1000 }, { 100, 25, 900, 875 } },
+        // Centred on 705, 455 with no edge in the way.
+        { "below both minimums: widened and heightened", { 600, 300, 210, 310 }, { 385, 165, 640, 580 } },
+        { "below the minimum height only: keeps its width", { 200, 300, 900, 400 }, { 200, 210, 900, 580 } },
+        // Centred it would start at 565 and end at 1145; the work area ends at 900.
+        { "heightened over the bottom edge: moved up", { 400, 700, 420, 310 }, { 290, 320, 640, 580 } },
+        { "exactly the minimum size: unchanged", { 300, 200, 640, 580 }, { 300, 200, 640, 580 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GhostGeometry::settingsPanelFor (c.window, area), c.expected) << c.what;
 }
 
 TEST (GhostGeometryTest, EasingCurvesAtChosenTimes)
